The calc window tests make claims about the whole row of sixteen numerals but sample only one or two. One keypad button's announced name and two output box tooltips are checked, the keypad's Tab order is tested at a single row break, and "output unit 1 lights, and only it" looks at just one other box. A wrong name, tooltip or position, or a second lit box, can pass unnoticed. These checks should cover all sixteen numerals, including choosing each by Space, and a failure should show which numeral is wrong.

The weakness here is in the tests, not in the window. Several checks in this file state a rule about the keypad or the output boxes and then look at one or two members of it. The clearest case is the keyboard test. Its comment says that output unit 1 lights "and only it", yet the assertion after Enter prints the colours of `picOpnode(1)` and `picOpnode(2)` and nothing else. If the box at index 7 turned red as well, the printed text would still be the expected two lines and the test would pass.

The same pattern appears in the first test. The accessible name is checked for `commShownum(11)`, which must be "b", and the tooltips are checked for `picOpnode(0)` and `picOpnode(10)`. Those are sensible samples, because 0 and A are where the unit number departs from the numeral. They say nothing about the other fourteen boxes, though. If box 5 had a tooltip beginning "Output unit 6,", both present checks would still pass. Under the new loop, numeral 5 requires a tooltip beginning "Output unit 5,", so that tooltip fails, and the trace names the numeral.

In the tab order test, the comment describes the keypad row by row, but only the step from `commShownum(3)` to `commShownum(4)` is asserted inside the keypad. If Tab visited `commShownum(10)` before `commShownum(9)`, the present assertions would still hold, because the count stays 30 and the first and last buttons stay in place. Comparing each button with the one before it closes that gap. The `before` lambda already returns false when its first name is absent or its second name does not come later, so a missing button fails too and no separate presence check is needed.

I need the same numeral-to-unit mapping in two tests, so it deserves one small function. Numerals 1 to 9 have units 1 to 9, numeral 0 has unit 10, and A to F have units 11 to 16. The model declares `patternOfNumeral` with exactly this meaning, and calling it would be shorter. I prefer to write the rule out in the test, because the window probably builds its tooltips from the model's function. A mistake there would then move the expected and the actual value together, and the test would stay green. For the same reason the keypad's names are spelled out as "0123456789AbCdEF" rather than taken from `numeralText`.

For the boxes, a helper that returns whatever is not white is the most useful form. It asks the script command `show` for each box's back colour and keeps the printed line when it differs from 255,255,255. After Enter on numeral 1, the expected result is the single line `picOpnode(1).backcolor=255,0,0`. If box 7 were red too, the helper would return that line followed by `picOpnode(7).backcolor=255,0,0`, and the failure message would identify the culprit. Collecting only red boxes would be weaker, since a box in some third colour would go unnoticed.

The helper also strengthens the check made before Enter. Today only box 1 is known to be white after Space on the keypad. With the helper, the test requires that no box is lit at that moment. That should hold, because a run shows its presentations only when `displayLearning` is on, and that flag starts as false. The red box found afterwards is then clearly the result of the Enter key.

Space itself is tried on one keypad button today. Pressing it on each of the sixteen and reading `shownPattern` shows that each button is bound to its own numeral, not merely that button 1 works. Numeral 0 must give `shownPattern=10` and numeral 15 must give `shownPattern=16`. Afterwards the test presses button 1 again, so the presentation that follows still starts from numeral 1 as it does now.

One expectation deserves care. The claim that no other unit responds to numeral 1 depends on the state that learning reaches with the window's opening settings. The comment already states this outcome, and the existing check confirms it for units 1 and 2. A unit would need a net input above 1 from numeral 1's segments alone to light wrongly, and training corrects exactly that error. So I expect the wider check to hold, but it is the one to watch when the tests are first run.

None of the present checks is lost. The names and tooltips checked today are cases of the loop, the step from 3 to 4 is one of the fifteen keypad comparisons, and the colours of boxes 1 and 2 are covered by the sixteen. The lambda has to accept `QString`, because the names are now composed from an index. The calls that pass string literals keep working through the implicit conversion this file already uses when it looks up controls.

I leave the other tests alone, since they do not concern the row of numerals. No program code has to change. What must be pinned down is the whole mapping: name, tooltip, tab position and pattern for each numeral, and exactly one lit box after numeral 1 is presented. The scoped trace keeps a failure inside a loop as easy to read as one from a separate assertion.

@@ -20,6 +20,34 @@
 
 using host::testing::accessibleName;
 
+// The name of one control of a row, such as "commShownum(3)".
+QString indexed(const QString &row, int index)
+{
+    return QString("%1(%2)").arg(row).arg(index);
+}
+
+// The output unit and pattern of a numeral 0..15: units 1 to 9, then 0, then A to F. Written
+// out here so that a mistake in the model's own mapping shows.
+int unitOf(int numeral)
+{
+    if (numeral == 0)
+        return 10;
+    return numeral < 10 ? numeral : numeral + 1;
+}
+
+// The colours of the output boxes that are not white, as a script prints them.
+std::string litOutputBoxes()
+{
+    std::string lit;
+    for (int numeral = 0; numeral < 16; ++numeral) {
+        const std::string box = indexed("picOpnode", numeral).toStdString();
+        const std::string shown = host::testing::runScriptLines("show " + box + " backcolor\n");
+        if (shown != box + ".backcolor=255,255,255\n")
+            lit += shown;
+    }
+    return lit;
+}
+
 class CalcHelp : public host::testing::ShownForm<calc::Form1>
 {
 };
@@ -30,11 +58,18 @@
     EXPECT_EQ(host::testing::withoutAccessibleName(form).join(' ').toStdString(), "");
     EXPECT_EQ(accessibleName(control<QWidget>("txtLrate")).toStdString(),
               "LEARNING: Learning Rate");
-    EXPECT_EQ(accessibleName(control<QWidget>("commShownum(11)")).toStdString(), "b");
     EXPECT_EQ(accessibleName(control<QWidget>("picWts")).toStdString(), "WEIGHTS DISPLAY");
-    // The tooltip of an output box names the unit that stands for its numeral.
-    EXPECT_TRUE(control<QWidget>("picOpnode(0)")->toolTip().startsWith("Output unit 10,"));
-    EXPECT_TRUE(control<QWidget>("picOpnode(10)")->toolTip().startsWith("Output unit 11,"));
+    // A keypad button is announced as its numeral; the tooltip of an output box names the unit
+    // that stands for its numeral.
+    const QString numerals = "0123456789AbCdEF";
+    for (int numeral = 0; numeral < 16; ++numeral) {
+        SCOPED_TRACE(numeral);
+        EXPECT_EQ(accessibleName(control<QWidget>(indexed("commShownum", numeral))).toStdString(),
+                  QString(numerals.at(numeral)).toStdString());
+        const QString tip = control<QWidget>(indexed("picOpnode", numeral))->toolTip();
+        EXPECT_TRUE(tip.startsWith(QString("Output unit %1,").arg(unitOf(numeral))))
+            << tip.toStdString();
+    }
 }
 
 TEST_F(CalcHelp, TheWindowOpensOnTheThresholdRuleAndTabFollowsTheLayout)
@@ -43,7 +78,7 @@
     const QStringList stops = host::testing::tabStops(form);
     EXPECT_EQ(stops.mid(0, 4).join(' ').toStdString(),
               "txtIpepoques chkGoSlow chkShowWts chkRandom");
-    const auto before = [&stops](const char *a, const char *b) {
+    const auto before = [&stops](const QString &a, const QString &b) {
         return stops.indexOf(a) >= 0 && stops.indexOf(a) < stops.indexOf(b);
     };
     EXPECT_TRUE(before("txtError", "Check1"));
@@ -53,24 +88,31 @@
     EXPECT_TRUE(before("optThresh", "CommandHalt"));
     EXPECT_TRUE(before("CommandHalt", "CommandRestart"));
     EXPECT_TRUE(before("CommandRestart", "commShownum(0)"));
-    // The keypad row by row: 0 1 2 3, then 4 5 6 7.
-    EXPECT_TRUE(before("commShownum(3)", "commShownum(4)")) << stops.join(" ").toStdString();
+    // The keypad row by row: 0 1 2 3, then 4 5 6 7, and so on to F.
+    for (int numeral = 1; numeral < 16; ++numeral)
+        EXPECT_TRUE(before(indexed("commShownum", numeral - 1), indexed("commShownum", numeral)))
+            << numeral << ": " << stops.join(" ").toStdString();
     EXPECT_TRUE(before("commShownum(15)", "commProcessIp"));
     EXPECT_EQ(stops.size(), 30) << stops.join(" ").toStdString();
 }
 
 TEST_F(CalcHelp, KeypadAndTestWorkByKeyboard)
 {
-    // After learning, keypad "1" by Space shows the numeral and Enter on "Input Displayed
+    // After learning, Space on each keypad button chooses the pattern of its numeral.
+    host::testing::runScriptLines("click commLearn");
+    for (int numeral = 0; numeral < 16; ++numeral) {
+        SCOPED_TRACE(numeral);
+        QTest::keyClick(control<QPushButton>(indexed("commShownum", numeral)), Qt::Key_Space);
+        EXPECT_EQ(host::testing::runScriptLines("var shownPattern\n"),
+                  "shownPattern=" + std::to_string(unitOf(numeral)) + "\n");
+    }
+    // Keypad "1" by Space shows the numeral and lights no output box; Enter on "Input Displayed
     // Numeral" presents it: output unit 1 lights, and only it.
-    host::testing::runScriptLines("click commLearn");
     QTest::keyClick(control<QPushButton>("commShownum(1)"), Qt::Key_Space);
-    EXPECT_EQ(host::testing::runScriptLines("var shownPattern\nshow picOpnode(1) backcolor\n"),
-              "shownPattern=1\npicOpnode(1).backcolor=255,255,255\n");
+    EXPECT_EQ(host::testing::runScriptLines("var shownPattern\n"), "shownPattern=1\n");
+    EXPECT_EQ(litOutputBoxes(), "");
     QTest::keyClick(control<QPushButton>("commProcessIp"), Qt::Key_Return);
-    EXPECT_EQ(host::testing::runScriptLines("show picOpnode(1) backcolor\nshow picOpnode(2) "
-                                            "backcolor\n"),
-              "picOpnode(1).backcolor=255,0,0\npicOpnode(2).backcolor=255,255,255\n");
+    EXPECT_EQ(litOutputBoxes(), "picOpnode(1).backcolor=255,0,0\n");
 }
 
 TEST_F(CalcHelp, HelpComesAfterTheAboutCommandAndShowsTheWeightDiagram)
